When a hotkey has no description, the desktop's shortcut dialog labels it with only the key we asked for, or with nothing if that key has no name. Users may pick another key there, so the label misleads. Show readable text instead; keep callers' own descriptions unchanged.

BindShortcuts fills a hash with Description(it.key()) for every entry in m_hotkeys and passes it to PortalShortcuts. Description returns an empty string when the caller has set no text for the id, and PortalShortcuts is documented to use the trigger as the description in that case. The desktop shows that text beside the key, so the row repeats the key and does not say what kind of entry it is. The portal may also let the user choose a different key, and then the label names a key that no longer applies. ShortcutTrigger returns an empty string for a key without a name, so such a hotkey ends up with no text at all.

I want to choose the text here, where the descriptions are collected for the portal, and leave PortalShortcuts alone. Its fallback is a documented contract of a shared function, and other code or tests probably rely on it. If BindShortcuts always supplies a non-empty description, that fallback is simply not needed on this path. Requiring every caller to use Describe would not be enough, because the interface allows a hotkey without a description. I use tr for the new wording because the user reads it and the class is already a QObject with its own meta-object. Until a translation exists, the English source text appears.

Take id 1 with Alt+F2 and no description. The hash holds an empty string for it today, and the desktop receives "ALT+F2" as the description. It will receive "Global hotkey (suggested key: ALT+F2)", which stays true if the user picks another key. Take id 3 with a key that has no name and no description: the description is empty today and becomes "Global hotkey 3". The id keeps two such hotkeys apart, although it means little to the user. If the caller's text is "Capture", the result is "Capture" both before and after.

The shortcut ids and preferred triggers do not depend on this text, because PortalShortcuts still receives the same m_hotkeys. A test would need a stand-in portal on a private session bus, since the description is only visible in the BindShortcuts arguments. It should pin down three cases: a caller's text passed through unchanged, a named key without a description, and an unnamed key without a description.

@@ -153,7 +153,7 @@
         {
             QHash<int, QString> descriptions;
             for (auto it = m_hotkeys.cbegin(); it != m_hotkeys.cend(); ++it)
-                descriptions.insert(it.key(), Description(it.key()));
+                descriptions.insert(it.key(), ShortcutText(it.key(), it.value()));
             const QString token = NextToken();
             const QVariantMap options { { QStringLiteral("handle_token"), token } };
             Call(QStringLiteral("BindShortcuts"),
@@ -161,6 +161,21 @@
                     QVariant::fromValue(PortalShortcuts(m_hotkeys, descriptions)), QString(),
                     options },
                 token, SLOT(ShortcutsBound(uint, QVariantMap)));
+        }
+
+        // The text the desktop shows beside the key: the caller's, else one
+        // that says this is a global hotkey and which key was asked for. The
+        // key alone will not do: the user may choose another one, and a key
+        // without a name would leave the text empty.
+        QString ShortcutText(int id, const THotkey &hotkey) const
+        {
+            const QString text = Description(id);
+            if (!text.isEmpty())
+                return text;
+            const QString trigger = ShortcutTrigger(hotkey);
+            if (trigger.isEmpty())
+                return tr("Global hotkey %1").arg(id);
+            return tr("Global hotkey (suggested key: %1)").arg(trigger);
         }
 
         // Calls a portal method whose answer comes as the Response of the
